The exposition text test can pass on wrong output. It looks for the samples it names, but a surplus sample in the same family goes mostly unnoticed. Station 5 repeats station 1's ch1 and module values, so a mix-up between the two would not show, and three of station 5's samples are not expected at all. No station answers with exceptions alone. The escaping check accepts a value that merely begins with 0. Make the labelled families' samples exact, with counters at zero still allowed to appear unlisted, so that wrong figures fail the test.

The main check in familiesHoldTheStates runs in one direction. It takes each string in expected and asks whether the rendered text contains it as a whole line. That catches a sample that is missing or misspelt, but it says nothing about a sample that should not be there. The comment above the list admits as much: lines beyond the listed ones do not fail the test. For a metrics endpoint a made-up sample is as harmful as a lost one, because a dashboard or an alert takes it at face value.

The test does guard against some surplus samples, with a few QVERIFY(!text.contains(...)) lines such as the one for station 5 and channel ch2. Each of those covers only labels that somebody thought of. A stray sample under any other labels passes. I want the expectation to be the complete set of samples in a family, so that nobody has to guess in advance which wrong sample might turn up.

The list also has holes of its own. Station 5 is expected to have a ch1 temperature, but its module temperature is not mentioned, nor is its count of 3 successful polls, nor its tm48_up. If render dropped any of these, the test would still pass. An exact comparison forces these holes to be filled, because the current output would otherwise fail it.

The fixture hides a second kind of mistake. sensorError starts as a copy of answering and changes only the station number, ch2 and the polls. Its ch1 is therefore 21.5, the same as station 1's, and its module temperature is the same as well. Suppose render wrote station 1's ch1 under station 5's label. The expected line ends in 21.5 either way, so the test passes. With ch1 at 18.5 for station 5, the same mistake gives 21.5 where 18.5 is expected, and the check fails.

The same copy leaves station 5 without a lastSuccess, although its polls say that 3 of them went well. StationState documents lastSuccess as the time of the latest poll that ended Ok, so that state contradicts itself. I give station 5 its own time, 1767225540500 ms, and expect 1767225540.5 in the text. I keep a fractional second on purpose: the text already carries process_start_time_seconds as 1767225600.5, so this asks for no number format that the test does not already rely on.

One case is absent from the fixture. StationState says that up is true when the latest poll was answered, with values or with an exception. The station expected to be up in the present list, station 1, also has readings. A renderer that derived tm48_up from the presence of readings would satisfy that. I add station 12, which is up and has 6 exceptions but neither readings nor a success. It must show tm48_up 1 and the 6 exceptions, and it must not appear in the temperature or last success families.

For the comparison itself I add a small helper, samplesOf, which picks the lines that start with a family's name and an opening brace, and sorts them. The brace matters, because a bare prefix would also match a longer name that begins the same way. Since it takes a QStringList, I can apply it both to the rendered lines and to expected. One list then serves both checks, and the two cannot drift apart.

Sorting keeps the promise that the order is free, since the test has never demanded an order and I do not want to introduce one here. Comparing lists rather than sets has a further benefit: a sample written twice makes the rendered list longer than the expected one, so duplicates fail as well. On failure the message gives the family and the samples it really holds, which is more useful than a bare false.

The obvious alternative is to demand that each line of the text be in expected. I decide against it, because it would turn this test into a ban on any family that the list does not name, and HELP lines would have to be spelled out too. LineState has fields such as open and lineError that may well have a family of their own, which I would have to check. Limiting exactness to named families keeps the test about the figures it states.

tm48_polls_total needs a softer rule. The expected list names only counts above zero, and it does not say whether render writes a result that never occurred as a sample of 0 or leaves it out. Both are reasonable for a counter, and this test is not the place to decide it. I therefore accept a polls sample that ends in "} 0" and require any other one to be in expected. A count of 2 under the wrong result still fails.

That exemption does not open a way around the real counts. If station 5's successful polls came out as 0 instead of 3, the stray zero would be tolerated, but the line ending in 3 would be missing, and the presence loop reports that. The two loops complement each other: one finds what is absent, the other finds a nonzero figure that does not belong. I leave the process families and tm48_mqtt_connected to the presence check, because they have no labels by which samples could be confused.

labelValuesAreEscaped has a looser comparison than the rest. It searches the whole text for the escaped sample as a substring that ends in 0. If the queue depth came out as 0.5, the substring would still be found and the check would pass. With samplesOf the family must consist of exactly one line that ends in 0, so 0.5 fails. A raw newline in the name also fails, since splitting the text would cut the sample in two.

I apply the same comparison there to tm48_modbus_clients, whose samples carry the line name too. The test already has promtool accept this text, and an unescaped quote or newline in that family would most likely be a syntax error for it, so I expect this to hold today. I also pass what promtool says into the failure message. At present only the emptiness of the result is checked, so the reason for a rejection is lost.

No production code has to change, and the existing checks stay at least as strict as they are. The negative checks after the loop overlap with the exact comparison now, but they state the intent for a reset reading plainly, so I keep them. Three comments need attention: the one that says extra lines never matter, the one that lists the cases the stations cover, and the one that says station 5 has no time of a last success. What the test pins down in the end is simple: for each labelled family it names, the right samples with the right values and no wrong ones, save that a polls sample of 0 may appear unlisted.

@@ -13,8 +13,8 @@
 // Renders made-up line states to exposition text and compares it with samples written out by hand,
 // then lets promtool judge the whole. This function gives the states and extras() the figures that
 // belong to no line; both return fresh values, so the tests share nothing. The stations cover the
-// cases that differ in the text: one that answers in full, one with a channel missing, and one
-// that never answered.
+// cases that differ in the text: one that answers in full, one with a channel missing, one that
+// answers with exceptions alone, and one that never answered.
 std::vector<LineState> twoLines() {
     LineState bench;
     bench.name = QStringLiteral("bench");
@@ -29,11 +29,20 @@
     // well and 1 timed out.
     answering.polls = {7, 1, 0, 0};
     StationState sensorError = answering;
-    // Copied before the time of the last success is set below, so station 5 has none.
+    // Its readings, counts and time all differ from station 1's, so that a sample that carries the
+    // other station's figure cannot pass for the right one.
     sensorError.station = 5;
+    sensorError.ch1 = 18.5;
     sensorError.ch2.reset();  // a sensor error: no value, no made-up one
+    sensorError.module = 26.5;
     sensorError.polls = {3, 0, 2, 1};
-    bench.stations = {answering, sensorError};
+    sensorError.lastSuccess = QDateTime::fromMSecsSinceEpoch(1767225540500, Qt::UTC);
+    StationState refusing;
+    refusing.station = 12;
+    // An exception is an answer too: the station is up, yet has no readings and no success.
+    refusing.polled = refusing.up = true;
+    refusing.polls = {0, 0, 0, 6};
+    bench.stations = {answering, sensorError, refusing};
     // The 250 ms must survive as .25 in the sample, which is in seconds.
     bench.stations[0].lastSuccess = QDateTime::fromMSecsSinceEpoch(1767225600250, Qt::UTC);
     bench.modbusClients = 3;
@@ -71,6 +80,18 @@
     return QString::fromUtf8(text).split('\n');
 }
 
+// The samples of one labelled family, sorted, so that a test can compare the whole family: a
+// sample too many is as wrong as a missing one. The brace ends the name, as one family's name may
+// be the beginning of another's.
+QStringList samplesOf(const QStringList& all, const QString& family) {
+    const QString start = family + '{';
+    QStringList samples;
+    for (const QString& line : all)
+        if (line.startsWith(start)) samples.append(line);
+    samples.sort();
+    return samples;
+}
+
 }  // namespace
 
 class tst_MetricsText : public QObject {
@@ -78,22 +99,28 @@
 private slots:
     void familiesHoldTheStates() {
         const QString text = QString::fromUtf8(MetricsText::render(twoLines(), extras()));
-        // Each of these must be present as a whole line, in whatever order; lines beyond them do
-        // not fail the test.
+        // Each of these must be present as a whole line, in whatever order. The labelled families
+        // are also checked for samples beyond these; other lines beyond them do not fail the
+        // test.
         const QStringList expected{
             "# TYPE tm48_temperature_celsius gauge",
             R"(tm48_temperature_celsius{line="bench",station="1",channel="ch1"} 21.5)",
             R"(tm48_temperature_celsius{line="bench",station="1",channel="ch2"} -3.2)",
             R"(tm48_temperature_celsius{line="bench",station="1",channel="module"} 30)",
-            R"(tm48_temperature_celsius{line="bench",station="5",channel="ch1"} 21.5)",
+            R"(tm48_temperature_celsius{line="bench",station="5",channel="ch1"} 18.5)",
+            R"(tm48_temperature_celsius{line="bench",station="5",channel="module"} 26.5)",
             "# TYPE tm48_polls_total counter",
             R"(tm48_polls_total{line="bench",station="1",result="ok"} 7)",
             R"(tm48_polls_total{line="bench",station="1",result="timeout"} 1)",
+            R"(tm48_polls_total{line="bench",station="5",result="ok"} 3)",
             R"(tm48_polls_total{line="bench",station="5",result="bad_frame"} 2)",
             R"(tm48_polls_total{line="bench",station="5",result="exception"} 1)",
+            R"(tm48_polls_total{line="bench",station="12",result="exception"} 6)",
             R"(tm48_polls_total{line="shop",station="247",result="timeout"} 4)",
             "# TYPE tm48_up gauge",
             R"(tm48_up{line="bench",station="1"} 1)",
+            R"(tm48_up{line="bench",station="5"} 1)",
+            R"(tm48_up{line="bench",station="12"} 1)",
             R"(tm48_up{line="shop",station="247"} 0)",
             "# TYPE tm48_line_queue_depth gauge",
             R"(tm48_line_queue_depth{line="bench"} 2)",
@@ -107,6 +134,7 @@
             R"(tm48_modbus_clients{line="shop"} 0)",
             "# TYPE tm48_last_success_timestamp_seconds gauge",
             R"(tm48_last_success_timestamp_seconds{line="bench",station="1"} 1767225600.25)",
+            R"(tm48_last_success_timestamp_seconds{line="bench",station="5"} 1767225540.5)",
             "# TYPE process_cpu_seconds_total counter",
             "process_cpu_seconds_total 1.25",
             "process_resident_memory_bytes 20971520",
@@ -115,8 +143,29 @@
             "process_open_fds 12",
             "process_max_fds 1024",
         };
+        const QStringList rendered = text.split('\n');
         for (const QString& line : expected)
-            QVERIFY2(text.split('\n').contains(line), qPrintable(line + "\nin\n" + text));
+            QVERIFY2(rendered.contains(line), qPrintable(line + "\nin\n" + text));
+        // These families hold the samples above and no others: a figure under the wrong labels, or
+        // one that nobody measured, fails here.
+        const QStringList exactFamilies{
+            "tm48_temperature_celsius",
+            "tm48_up",
+            "tm48_line_queue_depth",
+            "tm48_build_info",
+            "tm48_modbus_clients",
+            "tm48_last_success_timestamp_seconds",
+        };
+        for (const QString& family : exactFamilies) {
+            const QStringList samples = samplesOf(rendered, family);
+            QVERIFY2(samples == samplesOf(expected, family),
+                     qPrintable(QStringLiteral("%1 holds\n%2").arg(family, samples.join('\n'))));
+        }
+        // A result that never occurred may be written as 0 or left out; any other count must be
+        // one of those above.
+        const QStringList polls = samplesOf(rendered, "tm48_polls_total");
+        for (const QString& sample : polls)
+            QVERIFY2(sample.endsWith("} 0") || expected.contains(sample), qPrintable(sample));
         // The reading was reset, so no sample may carry this pair of labels, not even one with 0
         // or NaN.
         QVERIFY(!text.contains(R"(station="5",channel="ch2")"));
@@ -154,12 +203,19 @@
         // Holds the three characters that the text format escapes in a label value: a quote, a
         // backslash and a newline.
         odd.name = QStringLiteral("a\"b\\c\nd");
-        const QString text = QString::fromUtf8(MetricsText::render({odd}, {}));
+        const QByteArray text = MetricsText::render({odd}, {});
         // Without the C++ escapes this reads a\"b\\c\nd, where \n is a backslash and a letter. A
         // real newline would cut the sample in two.
-        const QString escaped = QStringLiteral("tm48_line_queue_depth{line=\"a\\\"b\\\\c\\nd\"} 0");
-        QVERIFY2(text.contains(escaped), qPrintable(text));
-        QVERIFY(promtoolProblems(MetricsText::render({odd}, {})).isEmpty());
+        const QString escaped = QStringLiteral("{line=\"a\\\"b\\\\c\\nd\"} 0");
+        // The sample must be the family's only one and a whole line: as a substring it would also
+        // be found where the value is 0.5.
+        const QStringList families{"tm48_line_queue_depth", "tm48_modbus_clients"};
+        for (const QString& family : families) {
+            const QStringList expected{family + escaped};
+            QVERIFY2(samplesOf(lines(text), family) == expected, text.constData());
+        }
+        const QString problems = promtoolProblems(text);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 };
 
